`expandedmacro` misjudges its limit at the edges. A group that is done zero times adds no turns, yet the whole macro is refused when a group nested inside it is too long, so `0(2000(R))` fails at a limit of 1000. With the largest possible limit, groups silently vanish from the text and the call still reports success. A group that fits alone but not after the turns before it is copied out before it is refused. The answer should depend on the turns that the macro really has. A refused group should not be copied, even if the leftover text after a refusal changes.

`expandedmacro` writes each group once and, when the group ends, decides whether it can be repeated. That decision rests on `good`, which starts as true and can only fall to false, because both assignments in the closing function have the form `good = good && ...`. This is right for a group that is really done, since a part that is too long makes the whole too long. It is wrong for a group with zero rounds, because everything inside is thrown away and adds nothing to `written`.

Take `0(2000(R))` with a limit of 1000. At the end of the inner group `roundsupto` gives 1001, `inround` is 1, and 1001 is not at most 1000, so `good` becomes false. The outer group then has zero rounds and leaves `written` at 0, but `good` stays false and the function refuses a macro of no turns. With the new lines the inner group still fails and is still not copied. The outer group then restores the value that `good` had when it began, which is true, so the result is success with an empty text.

The restored value has to come from the start of that group and cannot simply be true. If something earlier in the macro was already too long, a later group of zero rounds must not excuse it. The `mark` already records the text length and the turns before a group, so it is the natural place for this third value, and nesting then works without further effort. I considered looking ahead for zero counts and skipping such groups, but `expandedmacro` gets its pieces through callbacks, and skipping would complicate the traversal for one user of it.

The second weakness is the clamp. The present code passes `limit + 1` as the largest value, so that a count above the limit can be told from one that equals it. For the largest `std::size_t` that sum wraps to 0, and `roundsupto` then gives 0 for any count. So `3(R)` comes out as an empty text with a true result, where `RRR` is right. The multiplication by 10 can also wrap before `std::min` sees it when the clamp is very large. I prefer a helper that says whether the count fits and compares before it multiplies. It needs no value beyond the limit, and an unreadably large count is no longer represented by a number that could be mistaken for a real one.

The third point is that the quotient uses the whole limit and ignores the turns already written. For `RRR3(R)` with a limit of 5, three rounds pass the test against 5, the text grows to six turns, and only the last comparison refuses it. The comment above the function says that a group which would pass the limit is not copied, so this falls short of it. Dividing the room that is left, here 2, refuses the group first. It also keeps the sum of earlier and new turns from wrapping at a huge limit, and it makes the comparison after the copying unnecessary.

The room must not be computed by a bare subtraction, because plain turns may already have passed the limit before a group begins. I therefore take the smaller of `before.turns` and `limit` away from the limit, which gives 0 in that case. A group without turns is still accepted whatever its count, and the final `written <= limit` in the return statement catches plain turns that are too many.

What callers can notice is small. Some macros that were refused now succeed, and after a refusal the text may be shorter than today, for example `RRR` instead of `RRRRRR` in the case above. The properties code tests the result before it goes on, so I expect no harm there, though it is worth checking that it does not use the text after a refusal.

Tests should pin `0(2000(R))` at 1000 as success with an empty text, and `2000(R)0(R)` at 1000 as a refusal, so that the restored value is proved to be the earlier one. `RR3(R)` should pass at 5 and `RRR3(R)` should fail there. `3(R)` at the largest `std::size_t` should give `RRR`, and a count of many digits around a single turn should still be refused at an ordinary limit.

@@ -83,23 +83,30 @@
 
 namespace {
 
-// The number of a count, or most if it is larger: no number holds all that digits can say.
-std::size_t roundsupto(const std::string& count, std::size_t most) {
-    std::size_t rounds = 0;
+// The number of a count; false if it is larger than most, and then rounds means nothing: no number
+// holds all that digits can say. It compares before it multiplies, so most may be of any size.
+bool readrounds(const std::string& count, std::size_t most, std::size_t& rounds) {
+    rounds = 0;
     for (const char digit : count) {
-        rounds = std::min(rounds * 10 + static_cast<std::size_t>(digit - '0'), most);
-    }
-    return rounds;
+        const std::size_t value = static_cast<std::size_t>(digit - '0');
+        if (value > most || rounds > (most - value) / 10) {
+            return false;
+        }
+        rounds = rounds * 10 + value;
+    }
+    return true;
 }
 
 } // namespace
 
 // Each group is written once and then copied behind itself. One that would pass the limit is not
-// copied: groups in groups would fill the memory before the end could be told.
+// copied: groups in groups would fill the memory before the end could be told. What is too long
+// inside a group of no rounds does not count, as none of it is done.
 bool expandedmacro(const move_text& moves, std::size_t limit, std::string& to) {
     struct mark {
         std::size_t length; // of the text before the group
         std::size_t turns;
+        bool good; // whether all before the group kept to the limit
     };
 
     std::vector<mark> marks;
@@ -113,21 +120,28 @@
             written++;
         },
         [&](const std::string&) {
-            marks.push_back({to.size(), written});
+            marks.push_back({to.size(), written, good});
         },
         [&](const std::string& count) {
             const mark before = marks.back();
             marks.pop_back();
-            const std::size_t rounds = roundsupto(count, limit + 1);
             const std::string round = to.substr(before.length);
             const std::size_t inround = written - before.turns;
-            good = good && (inround == 0 || rounds <= limit / inround);
             to.resize(before.length);
-            written = before.turns + (good ? inround * rounds : 0);
+            written = before.turns;
+            std::size_t rounds = 0;
+            const bool counted = readrounds(count, limit, rounds);
+            if (counted && rounds == 0) {
+                good = before.good;
+                return;
+            }
+            // Turns outside of groups may have passed the limit already: then there is no room.
+            const std::size_t room = limit - std::min(before.turns, limit);
+            good = good && (inround == 0 || (counted && rounds <= room / inround));
             for (std::size_t i = 0; good && inround > 0 && i < rounds; i++) {
                 to += round;
-            }
-            good = good && written <= limit;
+                written += inround;
+            }
         });
     return good && written <= limit;
 }
